Several different failures reach the user with the same recovery suggestion, although each needs a different remedy. A missing encoder and a missing decoder share one, and so do an output whose name is taken, a forbidden or read-only location, a missing folder and a file standing in the folder's place. A source that is really a folder gets corrupted-file advice. Disk-space errors with measured figures do not say how much to free, or that a conversion cut short needs more than the figure given. The suggestion should fit the cause in these cases. Error cases and payloads must stay as they are.

The translation picks the right `ConversionError` case, but the case is often broader than the failure. `outputLocationNotWritable` carries only a path. It is used for `fileAlreadyExists`, for `EACCES`, `EPERM`, `EROFS` and `ENOENT` on a write, for `EEXIST`, and for a folder that fails the check before a conversion. Once the error is built, nothing in it tells these causes apart, so `recoverySuggestion()` can only answer with the case's single text.

That matters because the remedies differ. If the name is taken, the user needs another name. If the folder is missing, it has to be created. If the drive is read-only, nothing inside that drive helps. One text has to be vague about all of them or wrong about some of them.

The codec errors have the same problem in a smaller form. "Encoder not found" and "Decoder not found" are both `codecNotSupported`. A missing encoder is solved by choosing another output format, whereas a missing decoder concerns the source, and no output setting changes that. The payload text differs today, but the suggestion that follows it does not.

The tool for this already exists. `sourceValidationFailed` uses `withSuggestion` for a pipe, device or socket, because the advice for a corrupted file does not fit those. `withSuggestion` keeps the case and the payload, and the equality operator ignores the suggestion. I can therefore attach advice in the other places without disturbing code that compares errors or switches on `errorCase()`.

I considered giving each cause its own `ConversionError` case. That would change the public enum and the result that callers get today, for a difference that only the advice needs. I also considered writing the suggestion text directly at each return. Several causes are reached from more than one place, though, so the texts would soon drift apart. A small private enumeration, `OutputObstacle`, with one function giving the text for each value keeps each output cause worded once.

For file-system errors, the two output conditions become one function that returns an optional obstacle. The set of accepted codes has to remain exact. `kWriteNoPermission`, `kWriteFileExists` and `EEXIST` count whichever operation failed, while `EACCES`, `EPERM`, `EROFS` and `ENOENT` count only for a write. A read that fails with `EROFS` must still fall through to `unknownError`, so the function returns nothing for it.

Take `EROFS` with `FileOperation::write` on `/mnt/card/out.mp4`. The present condition returns `outputLocationNotWritable` with that path and the case's general advice. The new lines return the same case and path, but the suggestion says that the drive is read-only and points to another drive. With `ENOENT` on a write, the path is again the same, and the suggestion says to create the folder or choose one that exists.

In `validateOutputLocation` I keep the passing condition untouched and look for the cause only after it has failed. This way a folder that passes today passes in the same way, and the extra probes run only on the failing path. The order there is existence first, then whether it is a directory, and whatever remains is a folder that refuses writing.

`isWritable` answers only yes or no, so at that point a folder without permission and a folder on a read-only mount look alike. I word the `noPermission` text as "Writing is not allowed there", which is true of both, and it offers another folder before it suggests allowing writing. The separate read-only text is used where `EROFS` itself is known.

Disk space needs two different texts. In `checkDiskSpace` both figures truncate to whole megabytes, so they can come out equal. With 2,000,000 bytes required and 1,100,000 available, the error reports 1 MB and 1 MB, which does not look like a shortage. The shortfall is 900,000 bytes, and rounding it up gives "Free at least 1 MB more". With 3,000,000 required and 1,000,000 available, the reported figures stay 2 and 0, and the advice says 2 MB.

I compute that shortfall as `(requiredBytes - available - 1) / bytesPerMB + 1`. The branch is entered only when `available < requiredBytes`, so the difference is at least one byte and the result is at least 1. Subtracting one before dividing, instead of adding `bytesPerMB - 1`, also avoids an overflow when the required size is enormous.

For `diskFull` during a conversion the required figure means something else. It comes from the bytes the output held when a write failed, so it is a lower bound. An output that had reached 5,000,000 bytes is reported as requiring 5 MB, and a user who frees exactly that may run out again. The suggestion now says that the finished file needs more. When `diskSpace` is absent the error has no figures to explain, so that return keeps the case's own advice.

A folder given as a source has a similar mismatch in `sourceValidationFailed`. It is not a special file, so today it gets the advice of `invalidFileStructure`, as if a file were damaged. Testing `isDirectory` first lets the error tell the user to choose a file inside. A regular file still reaches `return error` with its own advice, and the copy-first text for pipes is untouched.

Because equality ignores suggestions, tests have to compare `recoverySuggestion()` directly. They should pin that the encoder and decoder texts differ, that the write errors `EACCES`, `EROFS` and `ENOENT` and the code `EEXIST` give four distinct texts, and that a read with `EROFS` is still `unknownError`. They should also cover a missing folder and a regular file in the folder's place, a folder as a source, and the 1 MB shortfall when both reported figures are equal. Any test of alert wording elsewhere that quotes a general suggestion for one of these causes still has to be checked.

@@ -6,6 +6,10 @@
  * handleFileSystemError maps errno or Foundation-style codes according to the kind of access that
  * failed. The check functions throw rather than return: ConversionError for a failed check,
  * MediaException for a failed disk query.
+ *
+ * One ConversionError case often covers several causes with different remedies. Where the cause is
+ * known here, the error carries a suggestion of its own for it; the case and its payload stay
+ * those of the general error, and equality does not look at the suggestion.
  */
 #include "ConversionEngine/errors/ErrorHandler.h"
 
@@ -17,6 +21,7 @@
 #include <QDir>
 
 #include <cerrno>
+#include <optional>
 
 namespace ConversionEngine
 {
@@ -27,6 +32,86 @@
 using platform::media::MediaException;
 namespace MediaErrorCode = platform::media::MediaErrorCode;
 
+namespace
+{
+
+// What stands in the way of an output. outputLocationNotWritable carries only a path, so the
+// cause reaches the user through the suggestion or not at all.
+enum class OutputObstacle {
+    nameTaken, // something of that name is already there
+    noPermission, // writing there is refused
+    readOnlyDrive, // the file system as a whole takes no writes
+    folderMissing, // a folder on the way to the output does not exist
+    folderIsFile, // something other than a folder is in the folder's place
+};
+
+QString adviceFor(OutputObstacle obstacle)
+{
+    switch (obstacle) {
+    case OutputObstacle::nameTaken:
+        return QStringLiteral("Something with this name is already there. "
+                              "Choose another name, or move the existing file away first.");
+    case OutputObstacle::noPermission:
+        return QStringLiteral("Writing is not allowed there. "
+                              "Choose another folder, or allow writing to this one.");
+    case OutputObstacle::readOnlyDrive:
+        return QStringLiteral("The drive is read-only. Choose a folder on another drive.");
+    case OutputObstacle::folderMissing:
+        return QStringLiteral("The output folder does not exist. "
+                              "Create it, or choose a folder that exists.");
+    case OutputObstacle::folderIsFile:
+        return QStringLiteral("What is in the output folder's place is not a folder. "
+                              "Choose another folder.");
+    }
+    return QString();
+}
+
+ConversionError outputRefused(const QString& path, OutputObstacle obstacle)
+{
+    return ConversionError::outputLocationNotWritable(path).withSuggestion(adviceFor(obstacle));
+}
+
+// The obstacle that a failed file-system call met at an output; nothing when the error is not
+// about an output that cannot be written.
+std::optional<OutputObstacle> outputObstacle(const FileSystemError& error)
+{
+    // These count whichever operation failed, EEXIST included.
+    switch (error.code) {
+    case FileSystemError::kWriteNoPermission:
+        return OutputObstacle::noPermission;
+    case FileSystemError::kWriteFileExists:
+    case EEXIST:
+        return OutputObstacle::nameTaken;
+    default:
+        break;
+    }
+    if (error.operation == FileOperation::read)
+        return std::nullopt;
+    switch (error.code) {
+    case EACCES:
+    case EPERM:
+        return OutputObstacle::noPermission;
+    case EROFS:
+        return OutputObstacle::readOnlyDrive;
+    case ENOENT:
+        return OutputObstacle::folderMissing;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Why `folder`, already found unfit, cannot take an output.
+OutputObstacle folderObstacle(const QString& folder)
+{
+    if (!FileProbe::exists(folder))
+        return OutputObstacle::folderMissing;
+    if (!FileProbe::isDirectory(folder))
+        return OutputObstacle::folderIsFile;
+    return OutputObstacle::noPermission;
+}
+
+} // namespace
+
 ConversionError ErrorHandler::handleAVError(const MediaError& error)
 {
     // The codes below are only meaningful within the media framework's domain. A code with the
@@ -36,18 +121,24 @@
 
     switch (error.code) {
     case MediaErrorCode::encoderNotFound:
-        return ConversionError::codecNotSupported(QStringLiteral("Encoder not found"));
+        // Only the chosen output cannot be made; other settings may work.
+        return ConversionError::codecNotSupported(QStringLiteral("Encoder not found"))
+            .withSuggestion(QStringLiteral("Choose another output format, then convert again."));
     case MediaErrorCode::decoderNotFound:
-        return ConversionError::codecNotSupported(QStringLiteral("Decoder not found"));
+        // The source itself cannot be read, whatever the output settings.
+        return ConversionError::codecNotSupported(QStringLiteral("Decoder not found"))
+            .withSuggestion(QStringLiteral("Other output settings will not help. Save the source "
+                                           "in another format, then convert that file."));
     case MediaErrorCode::fileFormatNotRecognized:
         return ConversionError::unsupportedInputFormat(
             QStringLiteral("File format not recognized"));
     case MediaErrorCode::fileAlreadyExists:
         // Name the file that is in the way; a placeholder only when the
         // error does not say which file it was.
-        return ConversionError::outputLocationNotWritable(error.path
+        return outputRefused(error.path
                 ? *error.path
-                : QDir::current().absoluteFilePath(QStringLiteral("output file")));
+                : QDir::current().absoluteFilePath(QStringLiteral("output file")),
+            OutputObstacle::nameTaken);
     case MediaErrorCode::invalidSourceMedia:
         // The alert's text is the general one; the console keeps the reader's
         // own account of what is wrong with the file (which file, where it ends).
@@ -63,7 +154,12 @@
             // truncate to 1 MB.
             return ConversionError::insufficientDiskSpace(
                 error.diskSpace->outputBytes / bytesPerMB + 1,
-                error.diskSpace->availableBytes / bytesPerMB);
+                error.diskSpace->availableBytes / bytesPerMB)
+                // The required figure is a lower bound: how far the output got, not its full size.
+                .withSuggestion(QStringLiteral(
+                    "The drive filled up during the conversion, so the finished file needs more "
+                    "than the required figure. Free more space than that, or choose another "
+                    "drive."));
         }
         return ConversionError::insufficientDiskSpace();
     case MediaErrorCode::fileTooLarge:
@@ -134,12 +230,8 @@
         return ConversionError::inputFileNotFound(path);
     // A missing folder on the way to an output is an unwritable output
     // location, not a missing input.
-    if (error.code == FileSystemError::kWriteNoPermission
-        || (!reading && (denied || error.code == EROFS || error.code == ENOENT)))
-        return ConversionError::outputLocationNotWritable(path);
-    // EEXIST counts as an unwritable output whichever operation failed.
-    if (error.code == FileSystemError::kWriteFileExists || error.code == EEXIST)
-        return ConversionError::outputLocationNotWritable(path);
+    if (const auto obstacle = outputObstacle(error))
+        return outputRefused(path, *obstacle);
     return ConversionError::unknownError(QStringLiteral("File system error: ") + error.description);
 }
 
@@ -172,9 +264,16 @@
     const int64_t available = *reading.availableBytes;
     // Exactly enough space passes. Both figures truncate to whole binary MB: 3,000,000 bytes
     // required and 1,000,000 available are reported as 2 MB and 0 MB.
-    if (available < requiredBytes)
+    if (available < requiredBytes) {
+        // The truncated figures can come out equal, so the suggestion gives the shortfall itself,
+        // rounded up. It is at least one byte here, hence at least 1 MB.
+        const int64_t shortfallMB = (requiredBytes - available - 1) / bytesPerMB + 1;
         throw ConversionError::insufficientDiskSpace(
-            requiredBytes / bytesPerMB, available / bytesPerMB);
+            requiredBytes / bytesPerMB, available / bytesPerMB)
+            .withSuggestion(
+                QStringLiteral("Free at least %1 MB more on this drive, or choose another drive.")
+                    .arg(shortfallMB));
+    }
 }
 
 void ErrorHandler::validateInputFile(const QString& path)
@@ -191,8 +290,12 @@
 {
     const ConversionError error = ConversionError::invalidFileStructure(
         QStringLiteral("Failed to validate file structure: ") + description);
-    // A regular file keeps the invalidFileStructure case's own advice; only a pipe, device or
-    // socket gets the copy-first suggestion.
+    // A folder is not a damaged file, and no copy of it would convert either.
+    if (FileProbe::isDirectory(path))
+        return error.withSuggestion(
+            QStringLiteral("This is a folder. Choose a media file inside it."));
+    // A regular file keeps the invalidFileStructure case's own advice; a pipe, device or socket
+    // gets the copy-first suggestion.
     if (!platform::media::isSpecialFile(path))
         return error;
     return error.withSuggestion(
@@ -207,7 +310,8 @@
     // A regular file in the folder's place cannot take the output either.
     if (FileProbe::isDirectory(directory) && FileProbe::isWritable(directory))
         return;
-    throw ConversionError::outputLocationNotWritable(directory);
+    // The cause is looked for only now, so a folder that passes costs no further probes.
+    throw outputRefused(directory, folderObstacle(directory));
 }
 
 } // namespace ConversionEngine
